graphinv_reference checks a peer's inverse at only two numbers: element (0, n-1) and the trace. A peer that gets another off-diagonal element wrong still agrees with GiNaC. Let the command line take optional SOURCE TARGET pairs of node names after POINT_FILE, and print each requested element, evaluated at the point, as an "entry SOURCE TARGET V" line after the present output, in the order given. A name that is not in the graph should fail before the inversion starts. An incomplete pair should give the usage message. A run without pairs must print what it prints today.

The program exists so that a peer's inverse can be checked against GiNaC's, but the report holds only two facts about the inverse: element (0, n-1) and the trace. The trace covers the diagonal as a sum, and the other value covers a single corner. For a graph of three nodes or more, most off-diagonal elements are computed inside the timed call and then never looked at. A peer can be wrong in any of those and still pass the comparison.

A small graph shows the gap. Take the edges a b and b a, with r_a_b at 1/2 and r_b_a at 1/3. The matrix has -1 on its diagonal, r_a_b at (0, 1) and r_b_a at (1, 0), so its determinant at the point is 5/6. Today the report gives element -3/5 and trace -12/5. The value at (1, 0) is -2/5, and nothing prints it. A peer that returns 2/5 there, with the wrong sign, matches both printed lines.

Printing the whole inverse would close the gap, but it is a poor default. The number of elements grows with the square of the node count, each one has to go through at_point, and normal() on a large rational expression can be costly. It would also change the output of every present run. Letting the caller choose the elements keeps the cost in proportion to what is asked, and it leaves the run with only POINT_FILE alone.

The elements could be chosen by numeric row and column, but those numbers are a poor interface. Positions come from sorting the node names in byte order, so adding a node to the edge list can shift them, and a peer's script would have to repeat the same sort. Node names are what the edge list already holds, and build_names_map returns exactly the map from name to position that a lookup needs. The row is the position of SOURCE and the column that of TARGET, which is how build_adjacency_matrix places an edge's symbol. With the pair b a, the graph above therefore gains the line "entry b a -2/5" after the trace line.

The lookup belongs before the clock starts, for two reasons. A mistyped name should not cost a full symbolic inversion before it is reported, and the timed region must keep holding matrix.inverse() and nothing else. I resolve the pairs straight after the point map is built, which gives a vector of names with their row and column. An unknown name throws std::runtime_error with the text "no node named" and the name. The handler in main already turns that into a message on stderr and exit status 2, as it does for the other failures in run.

Positions in names_map are std::uint64_t, while matrix elements are addressed with unsigned, so a narrowing conversion is needed. It is safe at that spot because build_adjacency_matrix has already run, and it refuses any graph with more than max_nodes, 65535, nodes. I state this beside the cast, since the safety depends on the order of the calls.

The new lines go after the trace line and start with "entry" rather than "element". A script that looks for the line beginning with "element " probably expects exactly one, so reusing that word would make the result ambiguous as soon as a pair is given. The names are repeated in the line so that it can be read without the command that produced it. The edge list is cut at tabs and spaces, so a node name never holds either, and the value is always what follows the second name. An empty node name is possible, and passing an empty argument selects it like any other.

The argument check in main has to change with this. Today anything other than exactly one argument gets the usage text and exit status 1. With pairs allowed, the valid values of argc are 2, 4, 6 and so on, so the condition becomes a refusal of argc below 2 or of an odd argc. A lone SOURCE gives an argc of 3 and is still refused, and a run with no argument at all is refused too. What does change is that three arguments, which are a usage error today, now mean a point file and one pair.

An element may have no finite value at the chosen point, for instance when the determinant vanishes there. The requested elements go through the same at_point call as the present ones, so GiNaC's own exception probably ends the run just as it would for the trace. The report is collected in a string stream and written once at the end, so such a failure does not leave half a report behind. Asking for the same pair twice simply prints it twice.

A test should pin the two-node example: without pairs, the report ends at the trace line with -12/5, and with b a it adds "entry b a -2/5". With a b followed by b a, the lines should come in that order, and the first value should equal the element line, -3/5. A pair with an unknown name should exit with 2 and print no seconds line, and a lone SOURCE should exit with 1.

@@ -1,12 +1,15 @@
-// graphinv_reference POINT_FILE < EDGE_LIST: the graphinv column of the peer
-// comparison. Builds the matrix with the program's own stages, times
-// matrix::inverse() alone on a fine clock, and evaluates element (0, n-1) of
-// the inverse and its trace at the point that POINT_FILE gives ("symbol p/q"
-// or "symbol p" per line), so that every peer's answer can be checked
-// against GiNaC's.
+// graphinv_reference POINT_FILE [SOURCE TARGET]... < EDGE_LIST: the graphinv
+// column of the peer comparison. Builds the matrix with the program's own
+// stages, times matrix::inverse() alone on a fine clock, and evaluates element
+// (0, n-1) of the inverse and its trace at the point that POINT_FILE gives
+// ("symbol p/q" or "symbol p" per line), so that every peer's answer can be
+// checked against GiNaC's. Each SOURCE TARGET pair of node names asks for one
+// more element of the inverse, in the row of SOURCE and the column of TARGET.
 // Writes "seconds S", "element V" and "trace V" lines to standard output,
-// after the stages' own progress lines.
+// after the stages' own progress lines, then one "entry SOURCE TARGET V" line
+// for each pair, in the order given.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <ginac/ginac.h>
 
@@ -54,7 +58,34 @@
 
 GiNaC::ex at_point(const GiNaC::ex& e, const GiNaC::exmap& map) { return e.subs(map).normal(); }
 
-void run(const char* point_path) {
+// An element of the inverse that the command line asks for: the two node
+// names as given, and the row and column they stand for.
+struct requested_entry {
+  std::string source;
+  std::string target;
+  unsigned row;
+  unsigned column;
+};
+
+// The position of node `name`. The matrix must be built already: its builder
+// refuses more than max_nodes nodes, so that every position fits unsigned.
+unsigned node_position(const graphinv::names_map& index, const std::string& name) {
+  const auto found = index.find(name);
+  if (found == index.end()) throw std::runtime_error("no node named " + name);
+  return static_cast<unsigned>(found->second);
+}
+
+// The entries that `pairs` asks for: SOURCE, TARGET, SOURCE, TARGET and so on.
+std::vector<requested_entry> find_entries(const std::vector<std::string>& pairs,
+                                          const graphinv::names_map& index) {
+  std::vector<requested_entry> entries;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    entries.push_back({pairs[i], pairs[i + 1], node_position(index, pairs[i]),
+                       node_position(index, pairs[i + 1])});
+  return entries;
+}
+
+void run(const char* point_path, const std::vector<std::string>& pairs) {
   graphinv::edge_lines lines;
   graphinv::node_names names;
   graphinv::read_edge_lines(std::cin, lines, names);
@@ -62,6 +93,8 @@
   if (names.empty()) throw std::runtime_error("the edge list holds no edge");
   const GiNaC::matrix matrix = graphinv::build_adjacency_matrix(lines, index, names.size(), false);
   const GiNaC::exmap map = point_map(matrix, read_point(point_path));
+  // Looked up ahead of the inversion, so that a wrong name fails at once.
+  const std::vector<requested_entry> entries = find_entries(pairs, index);
 
   const auto start = std::chrono::steady_clock::now();
   const GiNaC::matrix inverse = matrix.inverse();
@@ -73,18 +106,22 @@
   std::ostringstream report;
   report << "seconds " << elapsed.count() << "\nelement " << at_point(inverse(0, n - 1), map)
          << "\ntrace " << trace.normal() << "\n";
+  for (const requested_entry& entry : entries)
+    report << "entry " << entry.source << " " << entry.target << " "
+           << at_point(inverse(entry.row, entry.column), map) << "\n";
   std::fputs(report.str().c_str(), stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: graphinv_reference POINT_FILE < EDGE_LIST\n", stderr);
+  // The program's name, POINT_FILE and whole pairs make an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fputs("usage: graphinv_reference POINT_FILE [SOURCE TARGET]... < EDGE_LIST\n", stderr);
     return 1;
   }
   try {
-    run(argv[1]);
+    run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "graphinv_reference: %s\n", failure.what());
     return 2;
